The reader tests say little about unload records that are damaged or cut short. They should also pin down blank lines, a line end or end of data where a field is still wanted, and bad BYTE digits in further positions. They should cover data that stops inside a hex escape, and values at the cell limit that end in an escape or a two-byte character. BYTE and TEXT values past that limit, broken multibyte sequences and near-miss hex digits belong there too. A load that misjudges such input stores wrong rows or blames the wrong cause.

The table `bad_cases` gives each damaged record the index of the field that must fail and the numbers expected in `errors` and `sql_errors`. Those two lists separate a fault in the data from data that simply ends. The rows it has are sound, but each shows one position of a fault, and a reader can be right there and wrong one field or one byte further on.

Take the line end. `too_few_fields` reads `a|` and a newline as two CHAR columns, so the newline is the first thing field 1 meets. A blank line puts the same newline in field 0, a CR LF ending has to be folded before it counts, and `a|b` with a newline has text in front of the missing delimiter. I expect 19104 in all of these, because a raw newline in a character field means that the record ran out of fields. A VARCHAR row goes with them, so that the rule is not tied to CHAR.

The end of the data has a similar gap. `empty_data` shows 21261 in `sql_errors` when nothing is there for field 0, and `end_inside_field` shows it after a letter of field 1. Data that stops exactly after a delimiter, such as `a|` for two columns, lies between the two. It matters because a file cut at that point looks tidy, and the missing column must not pass as NULL. The same cut deserves a row with BYTE and one with TEXT as the second column, since those kinds probably have reading code of their own.

TEXT needs one more row, because its outcome differs from CHAR on the same bytes. A raw newline in a TEXT value read from a file is data, so `7|abc` with a newline does not fail at the line end. The value runs on until the data stops, and the right report is 21261 in `sql_errors` instead of 19104 in `errors`. Stating this in the table, with a comment, keeps someone from later taking the difference for a mistake.

For BYTE, `byte_not_hex` has the bad character as the second digit of the first pair. A reader that checked just the low digit, or just the first pair, would still satisfy it. I want a bad high digit in `g4`, a bad digit after two good bytes in `00ff0g`, and a lone digit with no partner at all. Each is a data error, so 21261 belongs in `errors` and `sql_errors` stays empty.

Hex escapes cannot be described in this table today, because `BadCase` has no member for the option and `FailsTheField` never sets `unl_rd.hex_escapes`. I give the struct a `hex` member, last and false by default, so the present rows keep their six values and their meaning. The test copies it into `unl_rd` before the read. Adding an explicit value to every row would touch lines that have nothing to do with escapes.

The input `\4` with nothing after it shows the effect. Under the present test there is no way to ask for hex escapes, so the reader's look ahead for a second digit is not reached from this table. With `hex` set, the reader takes 4 as a first digit and meets the end of the data while it wants another. The row expects `rc` -1, `failed_field` 0, an empty `errors` and 21261 in `sql_errors`. `\41` cut after the complete pair gets the same expectation, and `\41|` with a newline for two columns gives 19104 in field 1.

`FailsTheField` can also say more about the fields in front of the fault. `RowResult::fields` is documented as the fields read before a failure, so its size must equal `failed_field`. I check the size with `EXPECT_EQ`, because the error numbers are still worth seeing when it is wrong.

The cell limit is the other boundary. `UNL_FIELD_MAX` is 32767, the longest text that a cell's length can hold, and it concerns the value, not the bytes that encode it. With 32766 letters and an escaped delimiter, the field takes 32768 bytes in the file but its value is 32767 characters long, so it must be accepted. One more letter in front of the escape makes the value 32768 long, and it must be refused with 21261 in `errors`. A reader that counted the backslash would refuse the first input.

A two-byte character can straddle the limit, which a single-byte one cannot. After 32765 letters the pair `\xa4\xa2` ends exactly at 32767 and fits. After 32766 letters its first byte would fit and its second would not, so the field has to fail, neither storing half a character nor exceeding the length. I repeat the check that `row_pos` stays within `row_capacity`, since an overrun is the likeliest harm there.

The limit belongs to the cell's length, so it should not reach BYTE and TEXT, whose values go to temp files or are held in memory as blobs. One record with 32768 letters of TEXT and 32768 bytes of BYTE, the latter written as `5a` pairs, states this. The BYTE value must come back as 32768 times `Z`, because 0x5a is that letter.

The reader reads a file either straight from the stream or through `getc_fn`, and the fixture offers `byte_wise` to choose the second way. The header describes both as following the same rules, yet a limit or a broken character is where two such paths would most easily part. I run the two limit tests and the multibyte test both ways, with `SCOPED_TRACE` naming the way. I leave `bad_cases` on the default path, because doubling the whole table would add more runs than insight.

The multibyte test knows one bad sequence, `\x80` in a CHAR field. The code set has other ways to fail: `\xff` begins no character either, `\xa4` followed by a blank has an invalid trail byte, and `\xa4` as the last byte of the data has none. All of them should end the field with 21261 in `sql_errors` alone, for VARCHAR as for CHAR. `\xff` deserves its place because as a signed char it equals -1, the value that `getc_fn` stores at the end of the data. I clear the recorded lists before each read, so that every expectation concerns one input.

Finally, `unl_hex_byte` counts characters that are not digits as 0, but the test tries just `z`, and just in the high half. Range checks usually go wrong by one, so I try the ASCII neighbours of the three digit ranges, from `/` to `g`, in both halves. With `1` as the other digit the results are 1 and 0x10. All these expectations describe behaviour that the header and the neighbouring checks already imply, so the reader itself should need no change.

@@ -126,6 +126,9 @@
   // arrives here for bad hex digits, but in sql_errors when the data ends inside a field.
   std::vector<int> errors;
   std::vector<int> sql_errors;
+  // Copied to unl_rd.hex_escapes before the read. It comes last and is off by default, so that
+  // only the rows about hex escapes have to name it.
+  bool hex = false;
 };
 // Test names and listings show the case's name, not its bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +138,13 @@
 // before any delimiter, which is an end-of-data error.
 const std::vector<BadCase> bad_cases = {
     {"too_few_fields", "a|\n", {CHAR, CHAR}, 1, {19104}, {}},
+    {"too_few_fields_crlf", "a|\r\n", {CHAR, CHAR}, 1, {19104}, {}},
+    {"too_few_fields_varchar", "a|b|\n", {CHAR, VARCHAR, VARCHAR}, 2, {19104}, {}},
+    // A blank line is a record without any field.
+    {"blank_line", "\n", {CHAR}, 0, {19104}, {}},
+    {"newline_before_delimiter", "a|b\n", {CHAR, CHAR}, 1, {19104}, {}},
+    // Cut right after a delimiter: the missing column is an error, not a NULL.
+    {"end_between_fields", "a|", {CHAR, CHAR}, 1, {}, {21261}},
     {"end_inside_field", "a|b", {CHAR, CHAR}, 1, {}, {21261}},
     {"end_after_backslash", "a\\", {CHAR}, 0, {}, {21261}},
     {"empty_data", "", {CHAR}, 0, {}, {21261}},
@@ -143,15 +153,30 @@
     {"byte_raw_newline", "0a\n0b|\n", {BYTE}, 0, {19104}, {}},
     {"byte_end_of_data", "0a0", {BYTE}, 0, {}, {21261}},
     {"text_end_of_data", "abc", {TEXT}, 0, {}, {21261}},
+    {"byte_single_digit", "1|\n", {BYTE}, 0, {21261}, {}},
+    {"byte_first_digit_not_hex", "g4|\n", {BYTE}, 0, {21261}, {}},
+    {"byte_bad_digit_after_good", "00ff0g|\n", {BYTE}, 0, {21261}, {}},
+    {"byte_end_between_fields", "7|", {CHAR, BYTE}, 1, {}, {21261}},
+    {"text_end_between_fields", "7|", {CHAR, TEXT}, 1, {}, {21261}},
+    // A raw newline is data in a TEXT value read from a file, so a missing delimiter is noticed at
+    // the end of the data and not at the line end.
+    {"text_runs_over_line_end", "7|abc\n", {CHAR, TEXT}, 1, {}, {21261}},
+    // The data stops while a second digit is still looked for, and after a whole pair.
+    {"hex_end_after_first_digit", "\\4", {CHAR}, 0, {}, {21261}, true},
+    {"hex_end_after_pair", "\\41", {CHAR}, 0, {}, {21261}, true},
+    {"hex_too_few_fields", "\\41|\n", {CHAR, CHAR}, 1, {19104}, {}, true},
 };
 
 class ReaderBad : public ReaderTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(ReaderBad, FailsTheField) {
   const BadCase& c = GetParam();
+  unl_rd.hex_escapes = c.hex;
   RowResult r = read_one(c.data, c.kinds);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.failed_field, c.failed_field);
+  // The fields in front of the failed one have been read, and nothing after them.
+  EXPECT_EQ(r.fields.size(), static_cast<size_t>(c.failed_field));
   EXPECT_EQ(errors, c.errors);
   EXPECT_EQ(sql_errors, c.sql_errors);
 }
@@ -174,6 +199,61 @@
   // Even after a refused value the write position must lie within the row buffer, so the overlong
   // field has not run past its end.
   EXPECT_LE(unl_rd.row_pos, unl_rd.row_capacity);
+}
+
+// The limit is one of the value, not of the bytes that write it in the file: an escaped delimiter
+// takes two bytes there but counts as one character. Both ways of reading a file must agree.
+TEST_F(ReaderTest, EscapeAtTheLimitCountsAsOneCharacter) {
+  const std::string head(UNL_FIELD_MAX - 1, 'x');
+  for (bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "byte by byte" : "straight from the stream");
+    byte_wise = bytes;
+    errors.clear();
+    RowResult ok = read_one(head + "\\||\n", {VARCHAR});
+    ASSERT_EQ(ok.rc, 0);
+    EXPECT_EQ(ok.fields[0].value, head + "|");
+    EXPECT_EQ(ok.fields[0].len, UNL_FIELD_MAX);
+
+    RowResult bad = read_one(head + "y\\||\n", {VARCHAR});
+    EXPECT_EQ(bad.rc, -1);
+    EXPECT_EQ(errors, std::vector<int>{21261});
+    EXPECT_LE(unl_rd.row_pos, unl_rd.row_capacity);
+  }
+}
+
+// A two-byte character may end exactly at the limit. When only its first byte would still fit, the
+// field is refused; half a character is never kept.
+TEST_F(ReaderTest, TwoByteCharacterIsNotSplitAtTheLimit) {
+  imp_set_char_ops(tq_test_twobyte_chars());
+  const std::string head(UNL_FIELD_MAX - 2, 'x');
+  for (bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "byte by byte" : "straight from the stream");
+    byte_wise = bytes;
+    errors.clear();
+    RowResult ok = read_one(head + "\xa4\xa2|\n", {CHAR});
+    ASSERT_EQ(ok.rc, 0);
+    EXPECT_EQ(ok.fields[0].value, head + "\xa4\xa2");
+    EXPECT_EQ(ok.fields[0].len, UNL_FIELD_MAX);
+
+    RowResult bad = read_one(head + "y\xa4\xa2|\n", {CHAR});
+    EXPECT_EQ(bad.rc, -1);
+    EXPECT_EQ(errors, std::vector<int>{21261});
+    EXPECT_LE(unl_rd.row_pos, unl_rd.row_capacity);
+  }
+}
+
+// The limit comes from the cell's length, which does not carry BYTE and TEXT values: one byte more
+// than a character field may hold is read whole.
+TEST_F(ReaderTest, ByteAndTextValuesMayPassTheCellLimit) {
+  const std::string text(UNL_FIELD_MAX + 1, 'x');
+  std::string digits;
+  for (int i = 0; i < UNL_FIELD_MAX + 1; i++) digits += "5a";
+  RowResult r = read_one(text + "|" + digits + "|\n", {TEXT, BYTE});
+  ASSERT_EQ(r.rc, 0) << "field " << r.failed_field;
+  EXPECT_EQ(r.fields[0].value, text);
+  EXPECT_EQ(r.fields[1].value, std::string(UNL_FIELD_MAX + 1, 'Z'));  // 0x5a
+  EXPECT_TRUE(r.newline);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReaderTest, TwoByteCharactersKeepTheirBytesTogether) {
@@ -200,13 +280,27 @@
   EXPECT_EQ(r.fields[0].value, "\xa4|\\\xa4\xa2");
 }
 
-// The byte \x80 cannot be read as a character in this code set. The field fails with the
-// end-of-data number although x, a delimiter and a newline still follow.
+// In this code set \x80 and \xff begin no character, and \xa4 wants a second byte that neither a
+// blank nor the end of the data can give. The field fails with the end-of-data number even where
+// x, a delimiter and a newline still follow.
 TEST_F(ReaderTest, InvalidMultibyteSequenceEndsFieldAsEndOfData) {
   imp_set_char_ops(tq_test_twobyte_chars());
-  RowResult r = read_one("ab\x80x|\n", {CHAR});
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(sql_errors, std::vector<int>{21261});
+  const std::vector<std::string> bad = {"ab\x80x|\n", "ab\xffx|\n", "ab\xa4 x|\n", "ab\xa4"};
+  for (bool bytes : {false, true}) {
+    byte_wise = bytes;
+    for (Kind kind : {CHAR, VARCHAR}) {
+      for (size_t i = 0; i < bad.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << i << ", kind " << static_cast<int>(kind)
+                                          << (bytes ? ", byte by byte" : ", from the stream"));
+        errors.clear();
+        sql_errors.clear();
+        RowResult r = read_one(bad[i], {kind});
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(sql_errors, std::vector<int>{21261});
+        EXPECT_TRUE(errors.empty());
+      }
+    }
+  }
 }
 
 // The length 5 keeps the raw zero byte in the input. It vanishes from the value, unlike a zero
@@ -348,6 +442,11 @@
   EXPECT_EQ(unl_hex_byte('f', 'F'), 255);
   EXPECT_EQ(unl_hex_byte('A', 'b'), 0xab);
   EXPECT_EQ(unl_hex_byte('z', '1'), 1);  // other characters count as 0
+  // So do the ASCII neighbours of the ranges 0-9, A-F and a-f, in either half.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(unl_hex_byte(c, '1'), 1) << c;
+    EXPECT_EQ(unl_hex_byte('1', c), 0x10) << c;
+  }
 }
 
 TEST_F(ReaderTest, StopFromTheInterruptPromptEndsTheRead) {
